When StbPngFile::Read fails, the reason it gives is always the decoder's own. A missing file, a file without read permission and a failing disk all come back in decoder wording, and a read that breaks off looks like a bad picture. Someone whose sprite or screenshot does not load cannot tell a wrong path from a damaged file. Open, read and seek failures should give the operating system's reason after the path, and a picture whose bytes could not be fetched should be refused. Files that read fine but are no picture should keep today's message.

Read hands the path to stbi_load and learns only whether a pointer comes back. If it is null, the error is the path, a colon and whatever stbi_failure_reason returns. The file is opened and read entirely inside stb, so errno is never looked at, and the cause of a system failure is lost before Read can report it.

The text matters because it is all a caller gets besides the empty optional. The interface painter passes its own error string when it loads a picture, and the screenshot tests do the same. With a missing shot.png, stb's default wording gives "shot.png: can't fopen", which would be the same for a file that exists but denies access. If the path is a directory on Linux, the open succeeds, the first read fails, and stb concludes "unknown image type", which points at the contents when the contents were never read.

Calling stbi_load and then consulting errno would be shorter, but it is unreliable. After a null result I could not tell whether errno belongs to a failed read, to something else inside the decoder, or to an earlier call. Checking beforehand that the file exists would cover only one of the causes and would say nothing about a read that fails halfway. The write side already shows the better shape: WritePngBytes receives a context, does the file operation itself and keeps the errno of the first failure. stb offers the same arrangement for decoding through stbi_load_from_callbacks, so Read can own the file and still leave the decoding to stb.

The decoder needs three callbacks: one reads, one skips and one tells whether the end is reached. The context is PngSource, which holds the file and the first error. A short fread is not a failure by itself, because the last block of a good file is normally short, so I check ferror and not the count. After an error, ReadPngBytes returns 0 and AtPngEnd returns 1, which keeps the decoder from waiting for bytes that will not come. SkipPngBytes uses fseek from the current position and records a failed seek the same way.

The expression that falls back to EIO when errno is zero would now be needed in three places, so it moves into a small helper, LastErrno, which WritePngBytes uses too. Its value there is the same as before. The fallback matters because zero means "no error" in both contexts, and a failure stored as zero would go unnoticed. Read clears errno just before decoding so that an old value is not picked up.

Read then has three separate failures. If fopen fails, it returns at once with strerror(errno), so shot.png gives "shot.png: No such file or directory". If source.error is set after decoding, it reports that code, so a directory named sprites gives "sprites: Is a directory" on Linux. If neither happened and data is null, the existing branch still reports stb's reason, so a readable text file keeps its present message. The path and colon stay in front in all three cases.

The order of the last two checks is deliberate. Some decoders are lenient about missing bytes and could return a pointer although a read failed, and such a picture would contain pixels that never came from the file. I therefore test source.error first and free data in that branch; stbi_image_free accepts a null pointer, so both outcomes are safe there. The file is closed right after decoding, before either check, so no return path leaks it. The result of that fclose is ignored, since nothing was written.

A test should read a path that does not exist and expect an empty optional with the path, a colon and strerror(ENOENT). On Linux, a directory should give strerror(EISDIR). A plain text file should still fail with a message that starts with its path, and a picture written and read back should keep its size and pixels. One point still has to be checked: if stb is built with its UTF-8 path option on Windows, stbi_load converts the path, which a plain fopen does not.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The errno of the call that just failed; EIO when it left none, as 0 stands for no error.
+int LastErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Where stb's encoder sends the file's bytes; the first failed write stops the rest.
 struct PngDestination {
     std::FILE* file = nullptr;
@@ -23,7 +28,33 @@
     auto& destination = *static_cast<PngDestination*>(context);
     if (destination.error != 0 || size <= 0) return;
     if (std::fwrite(data, 1, static_cast<std::size_t>(size), destination.file) != static_cast<std::size_t>(size))
-        destination.error = errno != 0 ? errno : EIO;
+        destination.error = LastErrno();
+}
+
+// Where stb's decoder gets the file's bytes; the first failed read or seek ends them.
+struct PngSource {
+    std::FILE* file = nullptr;
+    int error = 0;  // errno of the first failed read or seek
+};
+
+int ReadPngBytes(void* context, char* data, int size) {
+    auto& source = *static_cast<PngSource*>(context);
+    if (source.error != 0 || size <= 0) return 0;
+    const std::size_t count = std::fread(data, 1, static_cast<std::size_t>(size), source.file);
+    // A short count alone is only the end of the file.
+    if (std::ferror(source.file) != 0) source.error = LastErrno();
+    return static_cast<int>(count);
+}
+
+void SkipPngBytes(void* context, int count) {
+    auto& source = *static_cast<PngSource*>(context);
+    if (source.error != 0) return;
+    if (std::fseek(source.file, count, SEEK_CUR) != 0) source.error = LastErrno();
+}
+
+int AtPngEnd(void* context) {
+    const auto& source = *static_cast<PngSource*>(context);
+    return source.error != 0 || std::feof(source.file) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -55,8 +86,23 @@
 }
 
 std::optional<RgbaPicture> StbPngFile::Read(const std::string& path, std::string& error) {
+    PngSource source;
+    source.file = std::fopen(path.c_str(), "rb");
+    if (source.file == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    const stbi_io_callbacks callbacks{ReadPngBytes, SkipPngBytes, AtPngEnd};
     int width = 0, height = 0, channels = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    errno = 0;
+    stbi_uc* data = stbi_load_from_callbacks(&callbacks, &source, &width, &height, &channels, 4);
+    std::fclose(source.file);
+    // Even if stb made a picture of what it got, some of its bytes never came from the file.
+    if (source.error != 0) {
+        stbi_image_free(data);
+        error = path + ": " + std::strerror(source.error);
+        return std::nullopt;
+    }
     if (data == nullptr) {
         error = path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot be read");
         return std::nullopt;
